When the port list is refreshed, the rules for which port ends up selected are tangled up with refilling the combo box. The selection can be set more than once along the way, so the list may briefly stand on a port that is not the final one. Settle the selection before the list is emptied, and set it once, after every port is back in. The rules sit where a wrong choice means talking to the wrong instrument, so they should be readable in one place. Which port ends up selected, when a port is awaited, the item texts and the tooltips must stay as they are.

RefreshPortList does two jobs in one loop. It adds one item per port to cbPort, and while doing so it works out which port to select, using newSelected, lowestOrdinary, nAwaitedPort and nPreferredPort. After the loop it reads cbPort.GetCurSel() back to find out what the loop decided, and then repairs the result for the cases in which nothing was selected.

The precedence is therefore hard to see. The documented order is the awaited port, then the lowest new port when bSelectNewPort is set, then the preferred port, then the lowest port that is no console, then "<Select Port>". In the loop that order comes out of a continue, a flag that blocks a later branch, and the fact that a later SetCurSel overrides an earlier one. Each rule is right, but a reader has to simulate the loop to be sure of it.

There is also a small effect on the control itself. Take a list that held COM3 and COM7 with COM3 selected, and a refresh with bSelectNewPort in which COM5 has appeared and none of the three is a console. The loop adds COM3 and selects it, because it is the preferred port and newSelected is still false. It then adds COM5 and selects that, because COM5 was not listed before. The final answer is COM5, but the combo box has stood on COM3 on the way.

Each SetCurSel is a message to the control, so a screen reader or anything else that follows the selection could probably notice the intermediate one. The selected port is the one that a Connect or an Enter talks to, so I prefer that the list never passes through a port it does not mean to select.

The cure is to decide first and fill afterwards. Everything the decision needs is known before ResetContent: what the list held, what the system lists now, which of those ports are consoles, the preferred port and the awaited one. A function of these values can return a port number, with 0 for "<Select Port>", and the loop then only has to remember the index at which that number was added.

I considered keeping the loop and only replacing its SetCurSel calls with assignments to a local index. That would remove the intermediate selection, but the precedence would still depend on the flag, the continue and the order of the branches. Since the rules are the delicate part, I move them out into ChoosePort, where each one is a return and the order of the returns is the precedence.

ChoosePort needs three lists of port numbers, and three adjacent vector parameters of the same type would be easy to swap by mistake. I group them in a small struct, PortLists, with before, now and ordinary. The last one holds the ports of now that are not the system console, so the console rule is applied once, when that list is built. The search for a new port and the fallback to the lowest port both read ordinary, while the awaited and the preferred port are looked up in now, because those two are the operator's own choice and may be the console.

With the example above, before is 0, 3 and 7, now is 3, 5 and 7, and ordinary is the same as now. Nothing is awaited and the preferred port is 3. ChoosePort finds 5 as the first ordinary port that is not in before and returns it. The loop adds "<Select Port>" at index 0, COM3 at 1, COM5 at 2 and COM7 at 3, and the single SetCurSel gets 2. The end result is the present one, without the stop at COM3.

The second case worth tracing is a port that went. The list held COM3 and COM4, COM4 was selected, and only COM3 is left. The present lines set nAwaitedPort to 4, select nothing in the loop, and then select index 0 because GetCurSel gives CB_ERR. In the new lines nAwaitedPort becomes 4 by the same condition, ChoosePort sees that 4 is not in now and returns 0, and index 0 is selected. When COM4 is listed again, it returns 4 and the awaited port is cleared, provided the operator has selected no port in between.

The condition that starts the waiting has to keep its nPreferredPort > 0 test. The item data of "<Select Port>" is 0, so 0 is in before on every refresh but the first, and it is never in now. Without that test, a refresh with no preferred port would find that port 0 had gone. The effect would be harmless by luck, since the awaited value would again be 0, but the condition should say what it means. ChoosePort needs no such test for the preferred port, because ComNumber gives 0 only for a name that is no port, and EnumerateComPorts leaves those out.

Clearing nAwaitedPort becomes simpler. At present it happens after the loop, when some index turned out to be selected. Now it follows from the choice: if ChoosePort returns a port, nothing is awaited any longer. When nothing was awaited in the first place, the assignment writes 0 over 0. When the awaited port is still missing, the choice is 0 and nAwaitedPort keeps its value for the next refresh.

The consoles deserve a check of their own. If the only port listed is a console and it is neither preferred nor awaited, ordinary is empty and ChoosePort returns 0. Today lowestOrdinary stays 0 in that case, so index 0 is selected as well. If the console is the preferred port and no new ordinary port takes precedence, it is found in now and selected, as it is today. A port with no entry in devices counts as ordinary in both versions.

The old item data has to be read before ResetContent, as it is now. I store it as int instead of DWORD_PTR, so that one Contains serves all the lists. The values were written from int port numbers, so the cast back loses nothing. The item texts, their order and the tooltips come from the same calls as before, and the signature of RefreshPortList does not change, so callers have nothing to adapt.

ChoosePort stays internal to this source file, so tests should go through RefreshPortList. They should pin the precedence: a new port over the preferred one, the preferred over the lowest, a console skipped as new or lowest but kept when preferred, and an awaited port that holds the list on "<Select Port>" until it returns. Since every combo box operation is a message that a derived class may handle first, a test can also count CB_SETCURSEL and expect exactly one per refresh, with COM3, COM5 and COM7 as the case that gives two today.

@@ -19,6 +19,39 @@
 constexpr DWORD kLargestBufferSize = 16u << 20;
 constexpr std::size_t kMaxPorts = 256;
 constexpr char kSelectPort[] = "<Select Port>";
+
+// The port numbers by which a refresh decides what to select.
+struct PortLists {
+    std::vector<int> before;    // the list as it stood, the 0 of "<Select Port>" included
+    std::vector<int> now;       // what the system lists, ascending
+    std::vector<int> ordinary;  // those of `now` that are no system console, ascending
+};
+
+bool Contains(const std::vector<int>& ports, int port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The port a refresh selects, or 0 for "<Select Port>"; the first rule that gives one wins.
+// Connect or Enter on the console would change its line and write into it: only the
+// operator selects it. So a port taken for being new or the lowest is an ordinary one,
+// while the preferred or awaited port is the operator's and may be the console.
+int ChoosePort(const PortLists& lists, int preferredPort, bool selectNewPort, int awaitedPort)
+{
+    // Its number stays with its adapter: once it is listed, the chosen instrument is back.
+    // Until then no other port takes its place.
+    if (awaitedPort != 0)
+        return Contains(lists.now, awaitedPort) ? awaitedPort : 0;
+    if (selectNewPort) {
+        const auto isNew = [&](int port) { return !Contains(lists.before, port); };
+        const auto found = std::find_if(lists.ordinary.begin(), lists.ordinary.end(), isNew);
+        if (found != lists.ordinary.end())
+            return *found;
+    }
+    if (Contains(lists.now, preferredPort))
+        return preferredPort;
+    return lists.ordinary.empty() ? 0 : lists.ordinary.front();
+}
 
 }  // namespace
 
@@ -81,9 +114,13 @@
 {
     // One scan gives the names and what each stands for.
     const auto devices = platform::FindComDevices(platform::SystemComNameSource());
-    const std::vector<int> ports =
-        EnumerateComPorts([&](char* buffer, DWORD size) { return QueryDosDeviceA(devices, buffer, size); });
-    const auto listedNow = [&](int port) { return std::find(ports.begin(), ports.end(), port) != ports.end(); };
+    PortLists lists;
+    lists.now = EnumerateComPorts([&](char* buffer, DWORD size) { return QueryDosDeviceA(devices, buffer, size); });
+    for (const int port : lists.now) {
+        const auto device = devices.find(port);
+        if (device == devices.end() || !device->second.systemConsole)
+            lists.ordinary.push_back(port);
+    }
 
     const int selectedPort =
         cbPort.GetCurSel() != CB_ERR ? static_cast<int>(cbPort.GetItemData(cbPort.GetCurSel())) : 0;
@@ -94,55 +131,31 @@
     if (nPreferredPort <= 0)
         nPreferredPort = selectedPort;
 
-    std::vector<DWORD_PTR> known;
     for (int i = 0; i < cbPort.GetCount(); ++i)
-        known.push_back(cbPort.GetItemData(i));
-    const auto listedBefore = [&](int port) {
-        return std::find(known.begin(), known.end(), static_cast<DWORD_PTR>(port)) != known.end();
-    };
+        lists.before.push_back(static_cast<int>(cbPort.GetItemData(i)));
     // The chosen port went (its adapter pulled, its link lost): another port in its place
     // would be another instrument, which a Connect or an Enter would then talk to.
-    if (nAwaitedPort == 0 && nPreferredPort > 0 && listedBefore(nPreferredPort) && !listedNow(nPreferredPort))
+    if (nAwaitedPort == 0 && nPreferredPort > 0 && Contains(lists.before, nPreferredPort) &&
+        !Contains(lists.now, nPreferredPort))
         nAwaitedPort = nPreferredPort;
+
+    // Settled before the list is touched, so that it never stands on a port in passing.
+    const int chosenPort = ChoosePort(lists, nPreferredPort, bSelectNewPort, nAwaitedPort);
+    if (chosenPort != 0)
+        nAwaitedPort = 0;
 
     cbPort.ResetContent();
     cbPort.SetItemData(cbPort.AddString(kSelectPort), 0);
 
-    bool newSelected = false;
-    int lowestOrdinary = 0;  // the index of the lowest port that is no console; 0: none
-    for (const int port : ports) {
+    int chosenIndex = 0;  // "<Select Port>", unless a port is chosen
+    for (const int port : lists.now) {
         const int index = cbPort.AddString("COM" + std::to_string(port));
         cbPort.SetItemData(index, static_cast<DWORD_PTR>(port));
         const auto device = devices.find(port);
         if (device != devices.end())
             cbPort.SetItemToolTip(index, PortToolTip(device->second));
-        // Connect or Enter on the console would change its line and write into it: only
-        // the operator selects it, and the preferred or awaited port is the operator's.
-        const bool console = device != devices.end() && device->second.systemConsole;
-        if (!console && lowestOrdinary == 0)
-            lowestOrdinary = index;
-        if (nAwaitedPort != 0) {
-            // Its number stays with its adapter: the chosen instrument is back.
-            if (port == nAwaitedPort)
-                cbPort.SetCurSel(index);
-            continue;
-        }
-        if (bSelectNewPort && !newSelected && !console && !listedBefore(port)) {
-            cbPort.SetCurSel(index);
-            newSelected = true;
-        }
-        if (!newSelected && port == nPreferredPort)
-            cbPort.SetCurSel(index);
+        if (port == chosenPort)
+            chosenIndex = index;
     }
-
-    const int selected = cbPort.GetCurSel();
-    if (nAwaitedPort != 0) {
-        if (selected == CB_ERR)
-            cbPort.SetCurSel(0);
-        else
-            nAwaitedPort = 0;
-        return;
-    }
-    if (selected == CB_ERR || selected == 0)
-        cbPort.SetCurSel(lowestOrdinary);
+    cbPort.SetCurSel(chosenIndex);
 }
